The layout tests read and write their files through two small helpers, and both stay quiet when the file can't be used. A read from a path that can't be opened looks like an empty file, and a failed write leaves whatever the path held before. The test then fails later with a misleading value, or passes without having tried its case. A file that can't be opened, or can't be written in full, should fail the test that needed it, with a message giving the path. Please cover this reporting with a test too.

Both helpers hide their errors today. `readFile` constructs a `std::ifstream` and copies its contents into a string without looking at the stream, so a path that can't be opened yields an empty string. `writeFile` returns `void` and never looks at the `std::ofstream` after opening it or after `write`, so no caller can learn that nothing was stored.

On the read side the existing comment accepts this: the empty string is supposed to show up as a wrong size. That does produce a failure, but one that says only that the size is 0. Someone reading it can't tell a save that created no file from a save that created an empty one, and the path isn't mentioned. For `data/CustomHud9.bin`, when no such file exists, the present lines return `""` and say nothing. With the stream checked, the same call records a failure reading "can't open data/CustomHud9.bin for reading".

The write side is worse, because it can make a test pass for the wrong reason. One loop writes `c.bytes` for each case and then checks that a file applied by mistake would have moved the control. If a later write fails to open the file, the contents of the case before remain, and those are meant to be refused as well. The control stays at home, the comparison holds, and the case reports success although its own bytes never reached the disk. A write that is cut short after truncation could have the same effect, since the remains would probably be refused too.

The other two callers fail in a confusing way instead. The test that stores an infinite and an undefined value would go on with the file as it was saved, and the checks after it would probably complain about ordinary numbers. The short-file loop would apply the length of an earlier case and blame the position of some control. In both, the message would point at the HUD code when the cause is the test's own file.

For `writeFile` I return a `testing::AssertionResult` rather than a `bool`. A `bool` in `ASSERT_TRUE` would say only that the call was false, whereas an `AssertionResult` carries the path to the line of the test that failed. I also prefer it to an `ADD_FAILURE` inside the helper, because the caller has to stop: carrying on after a failed write is exactly what makes the later checks meaningless. `ASSERT_TRUE` at the three call sites does that. In the first loop the case name goes into the message, and in the short-file loop the `SCOPED_TRACE` already supplies it.

For `readFile` I keep the `std::string` return type and use `ADD_FAILURE`. Its callers use the string directly, and changing the signature would disturb them for little gain. The failure is non-fatal, so the helper still returns an empty string. The callers compare the size before they take bytes out of it, so a test should end there with both messages: the path first, then the size of 0.

Checking the stream right after `write` isn't enough. The contents are small and can sit in the stream's buffer until it is closed, so a full disk may show up only at that point. `writeFile` therefore calls `close()` itself and tests the stream afterwards. If writing the five characters of `"bytes"` fails at that stage, the message is "can't write all 5 bytes to" followed by the path. An empty string remains valid content: the file is opened, truncated and closed, and the result is a success. That matters because a file of no bytes is a legitimate thing for a test to write.

The reporting needs a test of its own, since on a healthy machine no other test goes through it. For the read I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects a failure with the given text and keeps it from failing the surrounding test. This needs one more include, from the framework the tests already use. For the write, the result can simply be examined: it must be false and its message must contain the path.

I want causes for the failed write that don't depend on permissions, because a test run as an administrator would ignore those. Two fit: a path below a folder that doesn't exist, `data/none/CustomHud0.bin`, and the path `data` itself, which the fixture creates as a folder. Under the present lines both calls return with no sign of trouble. Under the new ones each gives a failed result with the path in it. The test also checks that `data/none` hasn't come into being.

The same test should pin the good path, so that the new checks can't reject a working file. It writes eight characters and reads them back, then writes an empty string over them and expects to read an empty one. This shows that truncation still works and that `readFile` does not mistake an existing empty file for a missing one. I leave the disk-full branch without a test, because there is no portable way to provoke it.

@@ -2,6 +2,8 @@
 // handedness, the file per layout written through a temporary file, files for another layout
 // or of another version left alone, short files read with zeros for what they lack, the
 // customisable controls per scheme.
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -20,20 +22,34 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string, so a save that wrote nothing shows up as a
-// wrong size in the test.
+// A file that can't be opened is a failure that gives the path, so a save that wrote no file is
+// told apart from one that wrote an empty file. The empty string returned then also has the wrong
+// size for the caller's check.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "can't open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncating matters because the tests write shorter contents over a saved file; without it the
-// old tail would remain and a short file would still look complete.
-void writeFile(const std::string& path, const std::string& bytes)
+// old tail would remain and a short file would still look complete. Callers assert the result,
+// since after a failed write they would test whatever the path held before.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "can't open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "can't write all " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Puts four bytes together with the lowest first, whatever the byte order of the machine: 2, 1, 0,
@@ -177,7 +193,9 @@
     };
     for (const Case& c : cases)
     {
-        writeFile("data/CustomHud0.bin", c.bytes);
+        // A failed write would leave the contents of the case before, which are refused as well,
+        // and this case would pass untested.
+        ASSERT_TRUE(writeFile("data/CustomHud0.bin", c.bytes)) << c.name;
         // The file still holds (321, 123) for this control. Taking the home position after the
         // reset means that a file applied by mistake would move the control and fail the
         // comparison.
@@ -199,7 +217,7 @@
     // The pause button first: x infinite, y not a number.
     putFloat(bytes, 8, std::numeric_limits<float>::infinity());
     putFloat(bytes, 12, std::numeric_limits<float>::quiet_NaN());
-    writeFile("data/CustomHud0.bin", bytes);
+    ASSERT_TRUE(writeFile("data/CustomHud0.bin", bytes));
     control("Fire")->ResetRelativePosition();
     hud.SetHUDPositions();
     // The fire control's pair comes after the bad one, so its position shows that an infinite or
@@ -269,7 +287,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        writeFile("data/CustomHud0.bin", good.substr(0, c.size));
+        ASSERT_TRUE(writeFile("data/CustomHud0.bin", good.substr(0, c.size)));
         // Going home first keeps the saved points from lingering in memory, where they would hide
         // a value that was not read.
         hud.ResetHUDPositions();
@@ -288,6 +306,29 @@
     }
 }
 
+// The tests above rely on the two file helpers, so a path that can't be used must be reported and
+// not pass for an empty or a finished file.
+TEST_F(HudLayoutsTest, AFileThatCannotBeUsedIsReportedWithItsPath)
+{
+    EXPECT_NONFATAL_FAILURE(readFile("data/CustomHud9.bin"), "data/CustomHud9.bin");
+
+    // A file in a folder that doesn't exist, and a folder where the file would go.
+    const char* const paths[] = {"data/none/CustomHud0.bin", "data"};
+    for (const char* path : paths)
+    {
+        const testing::AssertionResult written = writeFile(path, "bytes");
+        EXPECT_FALSE(written) << path;
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("data/none"));
+
+    // A file that can be used raises no failure, not even when it is empty.
+    ASSERT_TRUE(writeFile("data/CustomHud0.bin", "12345678"));
+    EXPECT_EQ(readFile("data/CustomHud0.bin"), "12345678");
+    ASSERT_TRUE(writeFile("data/CustomHud0.bin", std::string()));
+    EXPECT_EQ(readFile("data/CustomHud0.bin"), "");
+}
+
 TEST_F(HudLayoutsTest, ControlsAreCustomisablePerScheme)
 {
     struct Case
